The menu bar's "stop" and "skip" buttons change their captions while detection runs, and the operator reads the station's state from them. The menu bar tests don't cover this: no test puts the skip button into its skipping state, and none changes a caption on a bar that is already showing. Please add coverage, in Chinese and English, for both captions following the state on a standing bar, for the other buttons keeping theirs, and for a run-state change while the bar is folded. The requested screenshots should also include the bar while skipping.

The menu bar has two buttons whose captions are not fixed. `UpdateRunCaption()` sets the stop button from the main window's run state, and `SetSkipCaption(bool)` switches the skip button between starting and stopping a skip. The inspection cycle reports both kinds of change to its host as they happen, so in practice they often reach a bar that is already on the screen. A wrong caption there tells the operator the opposite of what the button does.

The opening comment of the tests lists settings, access levels, run states, folding, hiding, the trigger choice, position and pictures. It says nothing about a caption that changes on a standing bar. The run-state test probably shows the bar afresh for each state, so it would pass even if only `show()` refreshed the caption. The skipping caption is a plainer gap, because nothing sets it.

The new test therefore shows the bar once per language and then moves through a series of states without calling `show()` again. Each step sets `gpWin->runState`, calls `UpdateRunCaption()` and calls `SetSkipCaption()`. The steps cover running, stopped, running again, skipping, skipping while stopped, and running with the skip ended. The return steps matter as much as the outward ones, since a caption that changes once and then sticks would otherwise go unnoticed.

I compare the whole column at every step instead of only the two buttons. The settings turn skip detection on and leave statistics and snapshots off, which gives eight captions. Comparing the full list also shows that the other six keep their texts and their order. A mistake that wrote the run caption onto a neighbouring button would fail here, while a check of `stopButton` alone could miss it.

Take the step "stopped" as an example. The expected ids are 126, 136, 215, 586, 587, 130, 573, 111. If `UpdateRunCaption()` did nothing, the second entry would still be the text of 127, left from the step before, and the comparison would fail. For "running, skip ended" the expected ids are 126, 127, 215, 586, 587, 130, 573, 111, so a skip button stuck on its skipping text fails in the seventh entry.

I don't have a message id for the skipping caption that I can rely on, so I won't put a guessed number into the test. While skipping, the test requires the skip button's text to be non-empty and different from message 573, and then takes that text into the expected list, so the comparison still covers the other seven buttons. This pins down that the caption changes and changes back, but not its exact wording. The wording can be tightened once the id is confirmed.

Folding needs its own check, because a run-state change can arrive while only the logo strip is visible. After the last step the test folds the bar with a click on the logo, sets `DETECT_STOPPED` and calls `UpdateRunCaption()`. It expects `shown(b)` to stay empty, so a caption update must not bring buttons back. A second click unfolds the bar, and the full list must then carry 136 in second place. I leave the skip state off in this part, because whether unfolding refreshes that caption is a separate question that I don't want to settle by accident.

Both languages run through the same steps, because the caption functions have to use the language in force. `gLan` is set before the bar is built, and the expected texts are looked up at the moment of comparison, as `text()` already does. English comes second in the loop, so the test leaves the language as `TriggerChoice` and the fixture expect it. The second round starts with the run state still stopped from the folding check, which does no harm because the first step sets it to running.

The list of expected texts is now needed in more than one test. The settings test builds it with a small loop over `r.captions`, and repeating that loop would be clumsy, so I move it into a fixture helper, `texts()`, next to `text()`. For the same ids it gives the same strings in the same order, so the settings test checks exactly what it checks today. I considered adding the skipping state to the rows of that settings test instead, but those rows describe which buttons the settings offer, and a run-time state doesn't belong there.

The screenshots get one more picture per screen size and language. The last bar built there already has skip detection on, so calling `SetSkipCaption(true)` after the multi-detection picture and saving it under its own name is enough. The existing picture is taken before that call and keeps its name and content. This lets someone see whether the skipping caption fits its button, which the text checks can't show. The opening comment also gains a mention of the changing captions, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The menu bar on the main window: which buttons it shows for the settings, at each access level and
-// run state; which of them can act; folding, hiding, the trigger choice, its place on the screen;
-// and pictures of it.
+// run state; which of them can act; the captions that change while it is on the screen; folding,
+// hiding, the trigger choice, its place on the screen; and pictures of it.
 #include "tests/widgets/kitfixture.h"
 
 #include "core/globals.h"
@@ -93,6 +93,14 @@
     // The language is read at the time of the call, so gLan must be set before captions are
     // compared.
     static QString text(int id) { return gaLanStr[id][gLan]; }
+    // The same for a column of buttons, to compare with shown().
+    static QStringList texts(const QList<int>& ids)
+    {
+        QStringList out;
+        for (int id : ids)
+            out << text(id);
+        return out;
+    }
 
     std::unique_ptr<IndexButton> bar;
     int savedStatistics = 0;
@@ -233,14 +241,60 @@
         // and the pointer stays null. Code that uses it has to check first.
         EXPECT_EQ(b->statisticsButton != nullptr, r.settings.statistics != 0);
         b->show();
-        QStringList expected;
-        for (int id : r.captions)
-            expected << text(id);
-        EXPECT_EQ(shown(b), expected);
+        EXPECT_EQ(shown(b), texts(r.captions));
         // The trigger choice belongs to the single snapshot button and appears only together with
         // it, that is, for multi-detection with snapshots on.
         EXPECT_EQ(b->trigCombo->isVisible(), b->snapshotButton->isVisible());
         EXPECT_TRUE(b->logoLabel->isVisible());
+    }
+}
+
+TEST_F(MenuBar, CaptionsFollowTheStateOfAStandingBar)
+{
+    struct Step {
+        const char* name;
+        int runState;
+        bool skipping;
+        int stopCaption;
+    };
+    // Every state is also left again, so a caption that changes once and then sticks is found.
+    const Step steps[] = {
+        {"running", DETECT_RUNNING, false, 127},
+        {"stopped", DETECT_STOPPED, false, 136},
+        {"running again", DETECT_RUNNING, false, 127},
+        {"skipping", DETECT_RUNNING, true, 127},
+        {"skipping while stopped", DETECT_STOPPED, true, 136},
+        {"running, skip ended", DETECT_RUNNING, false, 127},
+    };
+    // English comes last: the language the other tests start from.
+    for (int lan : {LANG_ZH_CN, LANG_EN}) {
+        SCOPED_TRACE(lan);
+        gLan = lan;
+        IndexButton* b = build({0, SYSFUN_STANDARD, 1, 1, 0, 2});
+        // Shown once only: the captions have to change without another show().
+        b->show();
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            gpWin->runState = s.runState;
+            b->UpdateRunCaption();
+            b->SetSkipCaption(s.skipping);
+            QStringList expected = texts({126, s.stopCaption, 215, 586, 587, 130, 573, 111});
+            if (s.skipping) {
+                // Another text than "start skip"; the rest of the column stays as it was.
+                EXPECT_FALSE(b->skipButton->text().isEmpty());
+                EXPECT_NE(b->skipButton->text(), text(573));
+                expected[6] = b->skipButton->text();
+            }
+            EXPECT_EQ(shown(b), expected);
+        }
+
+        // A change while the bar is folded leaves it folded and is there when it unfolds.
+        kit::click(b, QPoint(100, 50));
+        gpWin->runState = DETECT_STOPPED;
+        b->UpdateRunCaption();
+        EXPECT_TRUE(shown(b).isEmpty());
+        kit::click(b, QPoint(100, 50));
+        EXPECT_EQ(shown(b), texts({126, 136, 215, 586, 587, 130, 573, 111}));
     }
 }
 
@@ -413,6 +467,9 @@
             b = build({1, SYSFUN_MULTI_DET, 1, 1, 0, 4});
             b->show();
             kit::shot(b, "menu_bar_multidetect_" + tag);
+            // The same bar with the other caption of its skip button.
+            b->SetSkipCaption(true);
+            kit::shot(b, "menu_bar_skipping_" + tag);
         }
     }
     kit::setScreen(gpWin->width(), gpWin->height());
